Placing a gadget parameter always needs the engine lock exclusively, even when the gadget tree already holds that parameter and nothing has to change. Every such call shuts out all other users of the lock. A thread that already holds the lock to read gets a trace line and null, although the answer is there to be read.

A parameter that already has its counterpart in the tree, or that has no gadget, should be answered without exclusive access, also inside a read hold. Real placements stay exclusive, and are still refused with the same trace inside a read hold.

PlaceGadgetParameter does two jobs under one lock mode. It finds the spot in the gadget tree that corresponds to the parameter's own chain, and it builds whatever is missing there. Only the second job changes anything, yet the function takes g_EngineLock with eLockWrite before it looks at the tree at all. When the counterpart exists, the whole exclusive section only follows identifiers down and returns `existing`.

This has two consequences. The first is contention, because a plain question about an existing parameter has to wait until no other thread reads, and then keeps all of them out. The second is a needless refusal. A thread with read depth above zero and write depth zero is turned away at the top, since the write lock would wait for that thread's own read hold. That refusal is right when something must be built, but it is also applied when nothing must be.

Take a parameter "Gain" whose gadget is "dev1", directly below the top of its chain, while the tree already has "dev1" with a "Gain" under the root. A caller that holds the engine lock to read once has write depth 0 and read depth 1, so today it gets the "not placed" trace and nullptr. With a look-up in read mode first, the same call returns the tree's own "Gain" and traces nothing. If the tree has "dev1" but no "Gain", the look-up finds nothing, the depth test follows, and the caller gets the same trace and nullptr as now.

So I put a read-mode pass in front of the depth test. The lock's header says that it is recursive per thread in both modes, and that a writer may also take the read lock, so this pass is safe for a caller in any state. It must sit in its own scope, however. If its guard were still alive when the write guard is constructed, the function would create exactly the self-deadlock that the depth test exists to prevent.

I considered moving only the depth test, so that it comes after a walk in write mode, but a read-holding thread can never reach that walk. Upgrading the lock in place is no option either, because the header states that a reader never upgrades. Two passes remain: one that only looks, and one that builds. The cost is that a parameter that really is new has its chain walked twice. I accept that, because the extra walk is a few look-ups by identifier, while the gain is that known parameters stop excluding everyone else.

Between the two passes the thread holds nothing, so another thread may build the same level or bring the same parameter. The exclusive pass therefore must not trust the first result. It keeps its complete search: it reads the parameter's gadget again, collects the levels again, prefers a found child over FindOrCreateChild, and checks FindParameterByName before it calls SetGadget. I keep those steps and add comments that say why they are repeated, because otherwise they look redundant and invite removal.

The read pass must not create anything, and that includes the root. GetRootGadget makes the root node on first demand, so it belongs in the exclusive pass only. The read pass takes whatever GetGadgetTree returns, which is probably null before the first demand, and treats a null root like any other missing level. Collecting the levels is common to both passes and moves into a helper. There I read each parent once per step instead of twice, because other threads can now be active in the tree during the walk, and a second read could in principle give a different answer.

A parameter without a gadget is returned as it is, and this now happens in the read pass. Outside any hold the result is the same as before. Inside a read hold such a call used to get the trace and nullptr, and it now gets its parameter back, which agrees with what callers receive elsewhere. The null argument still returns nullptr before any lock is taken. The description at the top of the file says that the work for an outside parameter takes the lock exclusively, so it needs to describe the look-up that comes first.

A test should hold g_EngineLock to read and check three calls: a parameter whose counterpart is in the tree returns that counterpart, a parameter without a gadget returns itself, and a parameter whose level is missing returns nullptr and leaves the tree without that level. After the hold ends, the last one should be placed and returned. It is also worth checking that a second thread holding the lock to read does not block a call for a known parameter, since that is the contention half of the change.

@@ -1,9 +1,10 @@
 // CMatrix: signals by name and the places of gadget parameters in the gadget tree.
 //
 // Signals and gadget levels change under the engine lock (deletions exclusively, run-time
-// additions inside a thread's shared pass), so the look-ups read under it in read mode; adding
-// gadget levels for a parameter from outside the tree takes it exclusively, so that no
-// connector builds the same level at the same time.
+// additions inside a thread's shared pass), so the look-ups read under it in read mode. The
+// counterpart of a parameter from outside the tree is looked for in read mode as well; only when
+// there is none is the lock taken exclusively to add gadget levels and the parameter, so that
+// no connector builds the same level at the same time.
 
 #include <vector>
 
@@ -24,6 +25,27 @@
         if (auto* signal = DynamicDowncast<CmSignal>(element); signal && EqualsNoCase(signal->GetName(), name))
             return signal;
     return nullptr;
+}
+
+/// The levels from `gadget` up to the top of its chain, the lowest first. The top stands for the
+/// root and is left out.
+std::vector<CGadget*> LevelsBelowTop(CGadget* gadget)
+{
+    std::vector<CGadget*> levels;
+    for (CGadget* level = gadget; CGadget* parent = level->GetParent(); level = parent)
+        levels.push_back(level);
+    return levels;
+}
+
+/// The parameter `name` of the level below `root` that corresponds to `gadget`; null without a
+/// root or while a level or the parameter is missing. Changes nothing.
+CGadget_Parameter* FindPlaced(CGadget* root, CGadget* gadget, const std::string& name)
+{
+    const std::vector<CGadget*> levels = LevelsBelowTop(gadget);
+    CGadget* place = root;
+    for (auto it = levels.rbegin(); place && it != levels.rend(); ++it)
+        place = place->FindChildByIdentifier((*it)->GetIdentifier());
+    return place ? place->FindParameterByName(name) : nullptr;
 }
 
 }  // namespace matrix_lookups_detail
@@ -47,9 +69,20 @@
 {
     if (!parameter)
         return nullptr;
+    {
+        // What is in the tree already is found in read mode, also inside this thread's read hold.
+        // The scope ends this hold before the write lock is taken.
+        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockRead);
+        CGadget* gadget = parameter->GetGadget();
+        if (!gadget)
+            return parameter;
+        CGadget* root = dynamic_cast<CGadget*>(GetGadgetTree());
+        if (auto* existing = matrix_lookups_detail::FindPlaced(root, gadget, parameter->GetName()))
+            return existing;
+    }
     if (g_EngineLock.GetThreadWriteDepth() == 0 && g_EngineLock.GetThreadReadDepth() != 0)
     {
-        // The write lock would wait for this thread's own read hold for ever.
+        // The tree must change, and the write lock would wait for this thread's own read hold for ever.
         TracePlain("\v*** Gadget parameter \"%s\" not placed: the engine lock is held to read\v",
                    parameter->GetName().c_str());
         return nullptr;
@@ -57,10 +90,8 @@
     CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
     if (!parameter->GetGadget())
         return parameter;
-    // The levels from the parameter's gadget up to the top of its chain, which stands for the root.
-    std::vector<CGadget*> levels;
-    for (CGadget* level = parameter->GetGadget(); level->GetParent(); level = level->GetParent())
-        levels.push_back(level);
+    // Each level is looked for again: another thread may have built it since the look in read mode.
+    const std::vector<CGadget*> levels = matrix_lookups_detail::LevelsBelowTop(parameter->GetGadget());
     CGadget* place = GetRootGadget(*this);
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
     {
@@ -68,6 +99,7 @@
         CGadget* found = place->FindChildByIdentifier(identifier);
         place = found ? found : place->FindOrCreateChild((*it)->GetNumber(), identifier);
     }
+    // The same holds for the parameter itself.
     if (CGadget_Parameter* existing = place->FindParameterByName(parameter->GetName()))
         return existing;
     parameter->SetGadget(place);
